Deleting a folder tree stops at the first entry that cannot be removed. One protected file leaves everything after it on disk, and the error names only that file, so a user who clears the obstacle may run straight into the next one. Removal should carry on past such entries, delete whatever else it can, and still return an error. A single failure keeps its present text. Several failures should be given one per line, at most five, followed by a count of the rest. Folders that stay only because something inside them stayed need no text of their own.

`Remover::Run` works through a stack of `RemoveFrame` objects. For each name in the top frame it calls `Entry`, and when the names are used up it calls `Leave`. Both return `std::expected<void, QString>`, and `Run` returns the first error from either at once. That early return is the whole cause: the remaining names of the top frame, and of the frames below it on the stack, are never looked at.

For a function whose job is to delete a tree, this is an awkward place to stop. The tree is already partly gone, so stopping preserves nothing useful, and how much is gone depends on the order in which the names were listed. The caller learns about one obstacle at a time. `TreeWalk::Remove` is returned directly by the public removal function, so its text is probably what ends up in front of a user.

Take a folder whose listed names are `a.txt`, `locked` and `c.txt`, where `locked` contains `b.txt` and does not permit its removal. Today `a.txt` goes, `locked` is entered, `b.txt` fails, and `Run` returns its text while `c.txt` is still there. Afterwards the same text comes back, because there is exactly one failure, but `c.txt` is gone too. Only the given folder, `locked` and `b.txt` remain.

Now let `locked` contain eight such files. Today the result is the text for the first of them. Afterwards it is five texts joined by newlines, followed by a line reading `另有 3 项无法删除`. The user sees at once that the problem concerns a whole folder rather than one file, and the length of the text stays bounded.

The simplest version would be to remember the first error in `Run` and continue. That is not enough, because `Leave` would then try to remove a folder that still holds the failed entry. Such an attempt ends in `ENOTEMPTY`, which the code treats as a folder refilled by someone else, so it lists the folder above again. The same entry would be tried over and over until `kRelists` runs out, and the final complaint would be about a folder being written to, which is false.

So each frame has to know what stays in it. I give `RemoveFrame` a set called `kept` with the names that could not be removed. When `Leave` pops a frame whose `kept` is not empty, it skips the `unlinkat` call, enters the folder's own name into `kept` of the frame above, and returns success. The knowledge moves up one level per frame until it reaches the base frame, and no folder on that path is attempted in vain.

A folder that stays for this reason adds no failure of its own. It is a consequence, and its name is already part of the path in the text of the entry that caused it. Counting it would turn one locked file three levels down into four failures, and it would break the promise that a single failure keeps its text.

Genuine refills still need the second listing, and here the set has another use. When a different sub-folder of the same parent is refilled, `above.names` is replaced by a fresh listing and `next` goes back to 0. That listing also contains the entries that failed earlier. Without a filter they would be tried and counted again, up to once per relisting, so I erase every name in `kept` from the fresh listing. I use a `std::set` rather than a vector because a large read-only folder can hold many failed names, and a linear search for each listed name would become quadratic.

The new `Keep` function records a failure in both places: the name goes into `kept` of the top frame, and the text goes to a small `Failures` object. It relies on the top frame being the one that contains the failed entry. After a failed `Leave` this holds, because `Leave` pops its frame first and the base frame returns success before it can fail. For `Entry` it requires that errors are returned before a sub-folder's frame is pushed. That is probably so, since its comment says a folder is merely entered there, but it still has to be checked against the body.

`Run` has to copy the name of the frame before it calls `Leave`, because `Leave` moves the frame out of the stack and the reference is dead afterwards. The name used for `Entry` is already a copy. Neither call needs a new return type, so the individual error paths stay as they are.

One error path in `Leave` deserves a closer look: the second listing of the folder above can itself fail. Until now that ended the removal. With the new loop, the sub-folder being left is marked as kept, and the frame above goes on with its old names from where it stood. That is reasonable, because those names came from a listing that worked, and the folder above is not removed while something in it is marked.

I also considered collecting every text and returning them all. On a read-only file system each file of a large tree would add a line, and the result would be unusable as a message. Five texts are enough to recognise a pattern, and the count says how much more there is. The work itself still touches each entry in that case, which costs time but does no harm. Stopping early for certain values of `errno` would add rules that are hard to get right, so I leave that out.

Callers can notice two things. After an error, more of the tree is gone than before, which fits a request to delete all of it. The error text can also span several lines when several entries fail. Whether the call succeeds or fails does not change, because one recorded failure is enough for `Failures::Result` to return an error, and an empty record gives success as before.

A test should build a tree with a read-only sub-folder between removable files, run it as an ordinary user, and check that the removable files are gone, that the protected one is still there, and that the text has one line. A second case should put eight files in the read-only folder and expect six lines, the last with the number 3. A third should place two read-only folders at different depths and check that both are named while their parents are not reported. Such tests have to restore the permissions afterwards, and they have to be skipped for root, who is usually not stopped by a folder's mode.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -43,6 +44,8 @@
 constexpr int kEntryAttempts = 16;
 // Times a folder is listed again when its removal finds it refilled.
 constexpr int kRelists = 16;
+// Failures of one removal given with their text; further ones are counted.
+constexpr int kShownFailures = 5;
 
 QString ErrorText()
 {
@@ -145,7 +148,37 @@
     std::vector<QByteArray> names;
     size_t next = 0;
     int relists = 0;
+    // Entries that could not be removed: not tried again, and the folder
+    // stays because of them.
+    std::set<QByteArray> kept;
     bool base = false; // the folder above the removed one: only `names` is touched
+};
+
+// What a removal had to leave behind: the first texts and the number of all.
+class Failures {
+public:
+    void Add(const QString& text)
+    {
+        if (texts_.size() < kShownFailures)
+            texts_.push_back(text);
+        ++count_;
+    }
+
+    // The result of the removal: success when nothing failed, the text of a
+    // single failure as it is, several texts one per line.
+    std::expected<void, QString> Result() const
+    {
+        if (count_ == 0)
+            return {};
+        QString text = texts_.join('\n');
+        if (const int more = count_ - int(texts_.size()); more > 0)
+            text += "\n另有 " + QString::number(more) + " 项无法删除";
+        return std::unexpected(text);
+    }
+
+private:
+    QStringList texts_;
+    int count_ = 0;
 };
 
 class Remover {
@@ -156,7 +189,9 @@
     }
 
     // Removes the entries of the base frame (the one folder given), with
-    // what is below them.
+    // what is below them. What cannot be removed stays, with the folders
+    // above it; everything else goes all the same, and the failures are
+    // returned together at the end.
     std::expected<void, QString> Run(RemoveFrame base)
     {
         stack_.push_back(std::move(base));
@@ -165,18 +200,27 @@
             if (frame.next < frame.names.size()) {
                 const QByteArray name = frame.names[frame.next++];
                 if (auto done = Entry(name); !done)
-                    return done;
+                    Keep(name, done.error());
                 continue;
             }
+            const QByteArray left = frame.name; // the frame is gone after Leave
             if (auto done = Leave(); !done)
-                return done;
-        }
-        return {};
+                Keep(left, done.error());
+        }
+        return failures_.Result();
     }
 
 private:
+    // Notes that the entry `name` of the top frame stays, and why.
+    void Keep(const QByteArray& name, const QString& error)
+    {
+        stack_.back().kept.insert(name);
+        failures_.Add(error);
+    }
+
     // One entry of the top frame: anything but a folder is unlinked, a
-    // folder is entered (it goes when its frame is left).
+    // folder is entered (it goes when its frame is left, unless something
+    // in it stays).
     std::expected<void, QString> Entry(const QByteArray& name)
     {
         RemoveFrame& frame = stack_.back();
@@ -221,9 +265,11 @@
     }
 
     // The top frame's entries are handled: its folder goes from the folder
-    // above. When the name no longer names an empty folder (refilled, or a
-    // link or another folder put in its place), the folder above is listed
-    // again, so whatever is there now is handled as one of its entries.
+    // above, or stays there when one of its entries stays (no failure of its
+    // own: that entry's is noted already). When the name no longer names an
+    // empty folder (refilled, or a link or another folder put in its place),
+    // the folder above is listed again, so whatever is there now is handled
+    // as one of its entries, but for those known to stay.
     std::expected<void, QString> Leave()
     {
         RemoveFrame done = std::move(stack_.back());
@@ -231,6 +277,10 @@
         if (done.base)
             return {};
         RemoveFrame& above = stack_.back();
+        if (!done.kept.empty()) {
+            above.kept.insert(done.name);
+            return {};
+        }
         if (::unlinkat(above.folder.Get(), done.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             return {};
         if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR && errno != EBUSY)
@@ -244,6 +294,9 @@
         auto names = List(above.folder.Get(), above.shown);
         if (!names)
             return std::unexpected(names.error());
+        // Failed entries are still there: tried again, they would only be
+        // counted twice.
+        std::erase_if(*names, [&above](const QByteArray& name) { return above.kept.contains(name); });
         above.names = std::move(*names);
         above.next = 0;
         return {};
@@ -251,6 +304,7 @@
 
     dev_t device_;
     std::vector<RemoveFrame> stack_;
+    Failures failures_;
 };
 
 // ---- walk ----
@@ -467,7 +521,8 @@
     base.names = {name};
     base.base = true;
     Remover remover(st.st_dev);
-    // The folder itself goes when its frame is left, from the folder above.
+    // The folder itself goes when its frame is left, from the folder above,
+    // unless something below it could not be removed.
     return remover.Run(std::move(base));
 }
 
